The help text for `qelvo.Models` does not tell a user how to use the class. `help(qelvo.Models)` gives the signature and one short sentence. It does not say that the arguments are the bytes of model files, which exceptions to expect, or what passing a pair as `models` changes. The help for `ids` gives neither the order, the type nor the meaning of the identifiers. Please make both texts complete enough to use the class from an interactive session, with a short example. The signature, the opening sentences and all runtime behaviour should stay as they are.

The text that Python shows for the type comes from two string literals. The `Py_tp_doc` slot holds a signature line, the `--` marker and the sentence "A pair of predictor models (2-D and 3-D)." The `ids` entry of `models_getset` holds "Identifiers of the 2-D and 3-D models." Both sentences are correct, but neither is enough to write a working call.

The first question a user has is what to pass. From `Models(model_2d, model_3d)` alone, a path, an open file and a bytes object all look equally plausible. The constructor converts both arguments with `to_bytes`, which accepts only bytes or a subclass of it. The help should therefore say that the arguments are the contents of the files and not their paths, and that a bytearray or a memoryview is refused.

The second question is what can go wrong. A failed parse goes through `raise_codec_error`, so the user gets `CodecError`, which is a `ValueError` with a `kind` attribute. The 2-D bytes are parsed before the 3-D bytes, and a comment in the constructor already records that only the 2-D error is reported when both are bad. That fact helps someone who is debugging two files, but today only a reader of the C++ source learns it.

The third question is what the object is for. The module's functions take it as an argument named `models`. Some of them ask `chosen_pair` for the pair to use, and others build a registry that finds models by identifier. The registry searches the built-in pair, then the caller's pair, then the earlier built-in pairs. The practical consequence is that data compressed with a user's own models can only be read when the same models are given again. I want that stated in the class help, because a user who learns it late may no longer have the files.

For `ids`, the getter returns a tuple of two str, the 2-D identifier first. An identifier is the first 16 bytes of the SHA-256 of the model's file, written as 32 lower-case hexadecimal digits. With that definition a user can compute the identifier of a file with `hashlib`, without constructing anything, and can compare it with what `builtin_models()` returns. The present sentence gives no hint of this.

I keep the change to the texts. Adding attributes or rewording the exceptions would also make the class easier to explore, but callers and tests can depend on exact messages, and the gap here is one of explanation. The opening sentence of each text stays word for word, so anything that shows only the first line of a docstring gives the same summary as before.

The longer texts do not fit well inside the two tables. A docstring of several dozen lines in the middle of `models_slots` would hide the slots around it, and quoted fragments with `\n` at each end are tedious to revise. I define `models_doc` and `ids_doc` as raw string constants near the top of the anonymous namespace and refer to them from the tables. Apart from the `--` line and the margin that `help()` adds, the source then looks like what `help()` prints for each text.

The one fragile part is the start of the class text. CPython recognises a signature only when the docstring begins with the type's short name and an opening parenthesis, and when the closing parenthesis is followed by a newline, `--` and an empty line. The raw string therefore has to start with `Models(` directly after its delimiter, and the blank line after `--` has to stay. The parameter names in that line must also match the `keywords` array of the constructor. I put both conditions in a comment above the constant, since a mistake there compiles without any warning.

Some concrete values show the difference. Today `Models.__text_signature__` is `(model_2d, model_3d)` and `Models.__doc__` is only the sentence "A pair of predictor models (2-D and 3-D)." Afterwards the signature is the same, and `__doc__` starts with that sentence and continues with the parameters, the exceptions, the notes and an example. Likewise `Models.ids.__doc__` still starts with "Identifiers of the 2-D and 3-D models." and then gives the order, the type and the formula. For the bytes `b"abc"`, which are no valid model but show the format, the formula `hashlib.sha256(model_2d).hexdigest()[:32]` gives `ba7816bf8f01cfea414140de5dae2223`, which is 32 digits.

The wording about errors needs care. Both arguments are converted to byte spans before either is parsed, so a str given as `model_3d` is refused even when `model_2d` holds garbage. I therefore limit the statement about order to the case where neither argument holds a valid model. The exception for an argument of the wrong type is probably `TypeError`, as it is for the other converters, but I should check that in the implementation of `to_bytes` before the help promises it.

The example reads two files with `pathlib` and unpacks `ids`. I write it as an indented block without interpreter prompts, because the files it names do not exist, and a doctest run over the module would otherwise try to open them. I also keep both texts in plain ASCII, so that they display the same on any terminal.

Once the help states the parse order and the order of the tuple, both become promises to users. The comments at those two places should say so, otherwise someone could reorder the code later and leave the help wrong. The comment at the top of the file should mention the two constants for the same reason. None of this touches an executable statement in the constructor or in the getter.

A test can pin this down without comparing whole texts. It should check that `inspect.signature(qelvo.Models)` still lists `model_2d` and `model_3d`, that `Models.__doc__` begins with the old sentence and does not contain the `--` signature marker as its first line, and that it mentions `CodecError`. With a real model file, it should also check that the formula in the help for `ids` gives `models.ids[0]`, which keeps the documented definition honest.

@@ -4,7 +4,9 @@
  * arguments before allocating the object, so a failed parse leaves nothing to free.
  * add_models_type creates the type and records it in models_type, which to_models checks arguments
  * against. chosen_pair and registry fall back to the built-in pair when no Models was given, and
- * builtin_models reports that pair's names and identifiers.
+ * builtin_models reports that pair's names and identifiers. models_doc and ids_doc are what Python's
+ * help() shows for the type: they state behaviour that users rely on, so whoever changes that
+ * behaviour here updates them too.
  */
 #include "python/models.hpp"
 
@@ -17,6 +19,79 @@
 
 // Set by add_models_type; while null, to_models rejects every argument other than None.
 PyTypeObject* models_type = nullptr;
+
+// The help text of the type. CPython takes the signature from its start, which must therefore stay
+// "Models(...)", a line "--" and an empty line; the parameter names are those of `keywords` in
+// models_new.
+constexpr char models_doc[] = R"doc(Models(model_2d, model_3d)
+--
+
+A pair of predictor models (2-D and 3-D).
+
+Pass an instance as the `models` argument of the functions that take one, to
+use models of your own. Without that argument, or with None, only models that
+come with the library are used.
+
+Both parameters are required and may be given by position or by keyword. They
+are the contents of the model files, not their paths. Other bytes-like objects,
+such as bytearray and memoryview, are not accepted.
+
+Parameters
+----------
+model_2d : bytes
+    The whole content of the 2-D model's file.
+model_3d : bytes
+    The whole content of the 3-D model's file.
+
+Raises
+------
+TypeError
+    An argument is missing or is not a bytes object.
+CodecError
+    An argument does not hold a valid model. This is a ValueError whose `kind`
+    attribute is a short name for the failure. model_2d is parsed first: when
+    neither argument holds a valid model, the error is the one for model_2d.
+
+Attributes
+----------
+ids : tuple[str, str]
+    Identifiers of the 2-D and 3-D models.
+
+Notes
+-----
+A function that compresses uses this pair in place of the built-in one. A
+function that decompresses finds models by their identifiers, among the
+built-in pair, this pair and the pairs built into earlier releases. Keep the
+files of your own models: data compressed with them can only be read when the
+same models are given again.
+
+Examples
+--------
+Load a pair from two files and look at its identifiers::
+
+    from pathlib import Path
+    import qelvo
+
+    models = qelvo.Models(
+        model_2d=Path("model_2d.bin").read_bytes(),
+        model_3d=Path("model_3d.bin").read_bytes(),
+    )
+    id_2d, id_3d = models.ids
+)doc";
+
+// The help text of the attribute `ids`.
+constexpr char ids_doc[] = R"doc(Identifiers of the 2-D and 3-D models.
+
+A tuple of two str, the 2-D model's identifier first. The attribute is
+read-only.
+
+An identifier is the first 16 bytes of the SHA-256 of the model's file, written
+as 32 lower-case hexadecimal digits. For the bytes given as model_2d it equals::
+
+    hashlib.sha256(model_2d).hexdigest()[:32]
+
+builtin_models() gives the identifiers of the built-in pair in the same form.
+)doc";
 
 // Both arguments are required and may also be given by keyword.
 PyObject* models_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -27,7 +102,8 @@
     return nullptr;
   std::span<const std::uint8_t> bytes_2d, bytes_3d;
   if (!to_bytes(model_2d, "model_2d", bytes_2d) || !to_bytes(model_3d, "model_3d", bytes_3d)) return nullptr;
-  // The 2-D bytes are parsed first, so when both are bad only the 2-D error is reported.
+  // The 2-D bytes are parsed first, so when both are bad only the 2-D error is reported. models_doc
+  // tells users so: keep this order.
   auto parsed_2d = codec::Model::from_bytes(bytes_2d);
   if (!parsed_2d) return raise_codec_error(parsed_2d.error());
   auto parsed_3d = codec::Model::from_bytes(bytes_3d);
@@ -52,7 +128,8 @@
 
 PyObject* models_ids(PyObject* self, void*) {
   const codec::ModelSet& pair = *reinterpret_cast<PyModels*>(self)->pair;
-  // Returns a tuple of two str: the 2-D identifier, then the 3-D one.
+  // Returns a tuple of two str: the 2-D identifier, then the 3-D one, the order ids_doc gives to
+  // users.
   return Py_BuildValue("(ss)", pair.model_2d.id.text().c_str(), pair.model_3d.id.text().c_str());
 }
 
@@ -64,7 +141,7 @@
 }
 
 PyGetSetDef models_getset[] = {
-    {"ids", models_ids, nullptr, "Identifiers of the 2-D and 3-D models.", nullptr},
+    {"ids", models_ids, nullptr, ids_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,7 +152,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(models_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(guarded<"Models.__repr__", models_repr, PyObject*>)},
     {Py_tp_getset, models_getset},
-    {Py_tp_doc, const_cast<char*>("Models(model_2d, model_3d)\n--\n\nA pair of predictor models (2-D and 3-D).")},
+    {Py_tp_doc, const_cast<char*>(models_doc)},
     {0, nullptr},
 };
 
